When a planet layer check fails, the output is hard to act on. A changed render shows up as two decimal numbers, although its pinned hash is written in hex. The 8/16-bit and 16/32-bit comparisons report only a count, without the place or the size of the deviation. One render with an error result also ends the whole sweep. I want failures to give the replacement pin rows and the worst sample, and the sweep to carry on. Doubled or missing pins should be caught, and composite should be checked against normal on documents without transparency.

The sweep in EveryLayerRendersAtEveryDepth compares `SampleHash(image)` with `pinnedHash(mode, shape.name)` through EXPECT_EQ. Both are `uint64_t`, so GoogleTest prints them in decimal. The table above writes its hashes as sixteen hex digits with a `ull` suffix, as in the row for layer 14 at grey32, `0x07AF74326203957Full`. After an intended change to the renderer, somebody has to convert every reported number by hand before it can go back into the table. That work is slow, and it is easy to get wrong.

The same loop uses ASSERT_EQ on the result code. One render that answers an error returns from the test, so every later layer and shape goes unexamined in that run. The skipped renders do not depend on the failed one, because each goes through its own `RenderPlanet` call. Recording the failure and moving on to the next shape tells strictly more. The image of a failed run should still be neither hashed nor saved, and a `continue` after the expectation ensures that.

The two depth comparisons have a different weakness. Each walks both images, counts in `far` the samples that differ by more than a tolerance, and finally checks that count against a limit. When the check fails, the message holds the count, the limit and the layer name. It does not say where the images disagree or by how much, so a coastline that tips the other way looks the same as a channel with the wrong scale.

Take the 8-bit against 16-bit test at 64 by 48. It looks at 9216 samples, and the limit works out as 92. Suppose 93 samples are too far apart, and the worst is a blue one at 20,31 that reads 120 at 8 bits and 16384 at 16 bits. Scaled by 255 / 32768 the second value is 127.5, so the distance is 7.5, which is beyond the tolerance of 4. Today the failure shows 93 against 92 and the layer name. With the new message it continues with "93 of 9216 samples beyond the tolerance, the furthest at 20,31 plane 2: 120 against 127.5, 7.5 apart".

Both loops do nearly the same thing, so I want one function, `compareRenders`, that returns a `RenderDifference` with the counts and the worst sample. The alternative is to track the worst sample inside each loop, but that would double code that is already written twice. The two loops differ in three points: the factor applied to the second image, the tolerance, and the rule in the 32-bit test that leaves out pixels near the soft clip. These become parameters, and the clip defaults to infinity, so the 8-bit test leaves out nothing.

The arithmetic has to stay as it is, because the limits were chosen for it. The present code multiplies the 16-bit sample by 255.0 and then divides by 32768.0, while the function multiplies by the quotient. Since 32768 is a power of two, 255 / 32768 is exact in a double, and the product of a 16-bit sample with it is exact too. Both forms therefore give the same value. In the 32-bit test the factor of 65535 is applied exactly as before.

The clip rule also keeps its meaning. A pixel is left out when the brightest of its three 16-bit channels is above 30000, and a pixel at exactly 30000 is still compared. For example, a pixel with channels 30001, 5 and 5 contributes no samples, and one with 30000, 5 and 5 contributes three. `compared` goes on counting samples rather than pixels, so the checks that it exceeds width times height and that `far` stays below a hundredth of it mean what they mean today.

The message has one special case. If no sample differs at all, there is no worst place to name, and printing 0,0 would mislead. The stream operator therefore names a place only when the largest distance is above zero. This matters in the 32-bit test if every pixel were left out: the text would then read "0 of 0 samples beyond the tolerance", which points straight at the clip rule.

For the pins I want each changed render to be reported as a complete table row. `pinRow` formats the layer number, the shape name and the hash in upper-case hex, padded to sixteen digits. The padding is needed, as the hash of layer 14 at grey32 starts with a zero: unpadded it would come out as `0x7AF74326203957F`, which has the same value but does not match the table's style. With padding the row reads `{14, "grey32", 0x07AF74326203957Full},`, just as it stands now.

The rows are collected during the sweep and printed together by a final expectation, while the check of each render stays in place with its layer and shape name. Printing the row only beside each mismatch would also work, but then the rows are scattered among other lines of the failure output. The final message asks the reader to look at the renders first, since the pins stand for pictures that somebody has looked at. In the sanitizer build, where `RunsPairing` picks one shape per layer, only the renders that ran can appear.

Pasting rows makes another mistake more likely. `pinnedHash` returns the first row that matches, so a new row pasted without removing the old one leaves one of the two dead, and if it is pasted below, the stale one still counts. If two rows for one render agree with each other, nothing complains. A missing row yields 0 and fails, but only in a build that renders that pairing. Everything needed to catch this is constant, so a `static_assert` can require each layer and shape exactly once. The total row count must equal layers times shapes as well, which rejects a row with an unknown layer or a misspelled shape.

The shape names are `const char*`, so comparing them in a constant expression goes through `std::string_view`. The mode is compared first, which keeps the number of string comparisons small. The compiler's limits on constant evaluation should be far away for a table of this size.

The shared comparison also lets me state an invariant that the table probably holds only implicitly: without a transparency plane, `layerComposite` and `layerNormal` give the same samples. The pinned hashes of the two layers should be equal at each shape, which I still have to check against the table. I use the default size of `layerRequest`, probably the size the pins are made at, because the equality then follows from existing checks. The tolerance is 0 and the expected count is 0. If somebody repins one of the two layers alone, this test says which sample parted them.

That test renders twice per shape, and the sanitizer build makes renders expensive. `RunsCase` with a stride of 3 keeps rgb8, grey8 and grey32 there, while the plain build runs all six shapes. Otherwise no tolerance, limit or image size changes, so whatever passes in the existing tests today should still pass. What a deliberate failure should confirm is the text itself: that a reported row can be pasted unchanged, and that the named sample is the one with the largest distance.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/TParameters.h"
 #include "tests/support/PlanetRender.h"
@@ -117,6 +122,29 @@
     {14, "grey32", 0x07AF74326203957Full},
 };
 
+// Whether the table pins every layer at every shape exactly once, and
+// nothing else: of two rows for one render only the first would count.
+constexpr bool pinsEveryRenderOnce() {
+  for (int32_t mode = kFirstLayerMode; mode <= kLastLayerMode; ++mode)
+    for (const DocumentShape& shape : kDocumentShapes) {
+      int rows = 0;
+      for (const PinnedRender& pin : kPinned)
+        if (pin.mode == mode && std::string_view(pin.shape) == shape.name) ++rows;
+      if (rows != 1) return false;
+    }
+  return std::size(kPinned) == size_t(kLastLayerMode - kFirstLayerMode + 1) * std::size(kDocumentShapes);
+}
+
+static_assert(pinsEveryRenderOnce(), "kPinned needs exactly one row for each layer at each document shape");
+
+// A render's row as the table above writes it, ready to be pasted there.
+std::string pinRow(int32_t mode, const char* shape, uint64_t hash) {
+  std::ostringstream row;
+  row << "    {" << mode << ", \"" << shape << "\", 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(16) << hash << "ull},";
+  return row.str();
+}
+
 uint64_t pinnedHash(int32_t mode, const std::string& shape) {
   for (const PinnedRender& pin : kPinned)
     if (pin.mode == mode && shape == pin.shape) return pin.hash;
@@ -127,18 +155,76 @@
 
 // Every layer at every depth, pinned to the renders that were looked at.
 TEST(PlanetLayers, EveryLayerRendersAtEveryDepth) {
+  std::string changedRows;  // the table's new rows for renders that left their pins
   for (int32_t mode = kFirstLayerMode; mode <= kLastLayerMode; ++mode)
     for (const DocumentShape& shape : kDocumentShapes) {
       if (!RunsPairing(size_t(mode), size_t(&shape - kDocumentShapes), std::size(kDocumentShapes))) continue;
       int16_t result = -1;
       HostImage image = RenderPlanet(layerRequest(shape, mode), &result);
-      ASSERT_EQ(result, 0) << LayerModeName(mode) << " " << shape.name;
-      EXPECT_EQ(SampleHash(image), pinnedHash(mode, shape.name)) << LayerModeName(mode) << " " << shape.name;
+      EXPECT_EQ(result, 0) << LayerModeName(mode) << " " << shape.name;
+      if (result != 0) continue;  // nothing to look at, but the other renders still count
+      const uint64_t hash = SampleHash(image);
+      const uint64_t pinned = pinnedHash(mode, shape.name);
+      EXPECT_EQ(hash, pinned) << LayerModeName(mode) << " " << shape.name;
+      if (hash != pinned) changedRows += pinRow(mode, shape.name, hash) + "\n";
       SaveForViewing(image, std::string("layer") + (mode < 10 ? "0" : "") + std::to_string(mode) + "-" + shape.name);
     }
+  EXPECT_TRUE(changedRows.empty()) << "look at these renders; if they are right, their rows in kPinned are\n"
+                                   << changedRows;
 }
 
 namespace {
+
+// How far the colour samples of two renders lie apart, and where most.
+struct RenderDifference {
+  int compared = 0;  // samples looked at
+  int far = 0;       // those of them further apart than the tolerance
+  double most = 0;   // the largest distance; the rest tells of that sample
+  int32_t x = 0;
+  int32_t y = 0;
+  int plane = 0;
+  double first = 0;
+  double second = 0;  // after scaling
+};
+
+std::ostream& operator<<(std::ostream& out, const RenderDifference& d) {
+  out << d.far << " of " << d.compared << " samples beyond the tolerance";
+  if (d.most > 0)
+    out << ", the furthest at " << d.x << "," << d.y << " plane " << d.plane << ": " << d.first << " against "
+        << d.second << ", " << d.most << " apart";
+  return out;
+}
+
+// Compares two renders of one size and colour, each read at its own depth,
+// the second one's samples multiplied by scale. Pixels with a channel above
+// clip in the first render are left out.
+RenderDifference compareRenders(const HostImage& first, const HostImage& second, double scale, double tolerance,
+                                double clip = std::numeric_limits<double>::infinity()) {
+  RenderDifference difference;
+  for (int32_t y = 0; y < first.height; ++y)
+    for (int32_t x = 0; x < first.width; ++x) {
+      double brightestChannel = 0;
+      for (int plane = 0; plane < first.colourPlanes(); ++plane)
+        brightestChannel = std::max(brightestChannel, SampleValue(first.sampleAddress(x, y, plane), first.depth));
+      if (brightestChannel > clip) continue;
+      for (int plane = 0; plane < first.colourPlanes(); ++plane) {
+        double a = SampleValue(first.sampleAddress(x, y, plane), first.depth);
+        double b = SampleValue(second.sampleAddress(x, y, plane), second.depth) * scale;
+        double distance = std::fabs(a - b);
+        ++difference.compared;
+        if (distance > tolerance) ++difference.far;
+        if (distance > difference.most) {
+          difference.most = distance;
+          difference.x = x;
+          difference.y = y;
+          difference.plane = plane;
+          difference.first = a;
+          difference.second = b;
+        }
+      }
+    }
+  return difference;
+}
 
 double brightest(const HostImage& image) {
   double most = 0;
@@ -205,6 +291,18 @@
   EXPECT_NEAR(bestY, 60, 2);
 }
 
+// Without a transparency plane the composite layer is the normal one,
+// sample for sample.
+TEST(PlanetLayers, CompositeEqualsNormalWithoutTransparency) {
+  for (const DocumentShape& shape : kDocumentShapes) {
+    if (!RunsCase(size_t(&shape - kDocumentShapes), std::size(kDocumentShapes), 3)) continue;
+    HostImage normal = RenderPlanet(layerRequest(shape, layerNormal));
+    HostImage composite = RenderPlanet(layerRequest(shape, layerComposite));
+    RenderDifference difference = compareRenders(normal, composite, 1.0, 0.0);
+    EXPECT_EQ(difference.far, 0) << shape.name << ": " << difference;
+  }
+}
+
 // In the composite layer on a transparent layer the planet is opaque.
 TEST(PlanetLayers, CompositeOpacityIsOneOnTheDisk) {
   PlanetRequest r = layerRequest(kDocumentShapes[1], layerComposite, 80, 80);
@@ -220,16 +318,9 @@
   for (int32_t mode : {layerNormal, layerLitMap, layerMapColor, layerLandColor, layerMural}) {
     HostImage eight = RenderPlanet(layerRequest(kDocumentShapes[0], mode, 64, 48));
     HostImage sixteen = RenderPlanet(layerRequest(kDocumentShapes[1], mode, 64, 48));
-    int far = 0;
-    for (int32_t y = 0; y < eight.height; ++y)
-      for (int32_t x = 0; x < eight.width; ++x)
-        for (int plane = 0; plane < 3; ++plane) {
-          double a = SampleValue(eight.sampleAddress(x, y, plane), 8);
-          double b = SampleValue(sixteen.sampleAddress(x, y, plane), 16) * 255.0 / 32768.0;
-          if (std::fabs(a - b) > 4.0) ++far;
-        }
+    RenderDifference difference = compareRenders(eight, sixteen, 255.0 / 32768.0, 4.0);
     // Coastlines and cloud edges sit on thresholds that rounding can tip.
-    EXPECT_LT(far, eight.width * eight.height * 3 / 100) << LayerModeName(mode);
+    EXPECT_LT(difference.far, eight.width * eight.height * 3 / 100) << LayerModeName(mode) << ": " << difference;
   }
 }
 
@@ -260,21 +351,9 @@
   for (int32_t mode : {layerNormal, layerLitMap, layerMapColor, layerLandColor}) {
     HostImage sixteen = RenderPlanet(layerRequest(kDocumentShapes[1], mode, 64, 48));
     HostImage floats = RenderPlanet(layerRequest(kDocumentShapes[2], mode, 64, 48));
-    int far = 0, compared = 0;
-    for (int32_t y = 0; y < sixteen.height; ++y)
-      for (int32_t x = 0; x < sixteen.width; ++x) {
-        double brightest16 = 0;
-        for (int plane = 0; plane < 3; ++plane)
-          brightest16 = std::max(brightest16, SampleValue(sixteen.sampleAddress(x, y, plane), 16));
-        if (brightest16 > 30000.0) continue;  // the 16-bit soft clip moves every channel of the pixel
-        for (int plane = 0; plane < 3; ++plane) {
-          ++compared;
-          double a = SampleValue(sixteen.sampleAddress(x, y, plane), 16);
-          double b = SampleValue(floats.sampleAddress(x, y, plane), 32) * 65535.0;
-          if (std::fabs(a - b) > 2.0) ++far;
-        }
-      }
-    EXPECT_GT(compared, sixteen.width * sixteen.height);
-    EXPECT_LT(far, compared / 100) << LayerModeName(mode);
+    // Above 30000 the 16-bit soft clip moves every channel of the pixel.
+    RenderDifference difference = compareRenders(sixteen, floats, 65535.0, 2.0, 30000.0);
+    EXPECT_GT(difference.compared, sixteen.width * sixteen.height) << LayerModeName(mode);
+    EXPECT_LT(difference.far, difference.compared / 100) << LayerModeName(mode) << ": " << difference;
   }
 }
